The leftover tests only ever produce a run in another process that is already dead: the child kills itself as soon as its files exist. So they never sweep while a different process still holds its names, which is the case where a mistake deletes someone's work in progress. They also do not run the sweeps for temporary names, private folders and abandoned writes on their own. Please cover a run that is alive in another process during a sweep and is killed afterwards, and check that a sweep of one kind leaves the other kinds' leftovers alone.

KilledRun forks a child, and the child makes a temporary copy, a picture folder and a private folder. It then calls raise(SIGKILL) on itself. The parent goes straight to waitpid, so by the time the helper returns, the child is dead and reaped. No test that uses it can observe the interval in which those files belong to a living process.

That interval matters because the sweep makes a decision about ownership. RemoveLeftoversOfDeadRuns promises that nothing of a live run is touched, and the owner is normally another process: two runs can share a deck's folder or the temporary folder. A test in which the holder and the sweeper are the same process is weaker evidence. Looking up one's own pid, or finding one's own lock, can behave differently from meeting a stranger's.

ARecordLastsAsLongAsItsNameIsHeld includes the check that a live run's record stays, but there the name is held by the test process itself. Suppose the sweep recognised only the caller's own pid as alive and treated every other pid as gone. The test would still pass, and so would a test that sweeps after KilledRun, because its foreign pid really is gone. The only way to catch such a fault is to sweep while a foreign pid is alive.

I therefore split the helper into two halves. StartRun forks the child, lets it make the same files as today and returns once they exist. KillRun sends SIGKILL from the parent and reaps the child. KilledRun stays as the two in sequence, so the tests that call it keep their meaning and their call. A second helper with its own copy of the file-making code would be shorter to explain, but the two kinds of run could then drift apart. With the split, exactly the same files are seen first as live and then as dead.

The parent has to know when the child has finished. Sleeping for a fixed time would be either slow or unreliable, so I use a pipe: the child writes one byte after its last file, and the parent blocks in read until the byte arrives. The parent closes its own write end first. If the child exits early, read then returns 0 instead of blocking, and the assertion on a count of 1 reports that the run ended before it had made its files.

After writing the byte, the child loops on pause, so its TemporaryName and PrivateFolder objects stay in scope and no destructor runs. SIGKILL cannot be handled, so the ending is as abrupt as the one raise gives today. KillRun also checks WTERMSIG against SIGKILL, because a child that can now wait might be ended by some other signal, and WIFSIGNALED alone would accept that.

A waiting child brings a risk that the self-killing one does not have: it can outlive the test. If a check fails between the two halves, the fixture's destructor kills and reaps whatever run is still recorded. This happens in the destructor body, before the members are destroyed, so the child is gone before dir_ is. If the test process itself dies, no destructor runs, and for that case the child sets alarm(60), whose default action terminates it.

The pid needs careful handling, because kill gives special meaning to values that are not a process. With -1, which is what a failed fork returns, it signals every process the user may signal, and with 0 it signals the caller's own process group. KilledRun calls KillRun even after a fatal failure in StartRun, since a fatal assertion only returns from the function it is in. KillRun therefore asserts that run_ is greater than 0 before it does anything, and the destructor applies the same condition. KillRun also resets run_ to 0 before sending the signal, so the destructor cannot later signal a pid that has been reaped.

Inside the child, fork returns 0, so run_ is 0 there too. If an exception ever carried the child out of the helper into the framework, the fixture's destructor in that copy would find nothing to kill. This is a side benefit of storing the result of fork directly in the member.

Consider an empty deck_ and an empty temporary_. Under the present lines, a call to KilledRun returns with four entries in deck_: the .pptx copy, the picture folder and one record for each of the two names. There is one private folder in temporary_. The child's pid is already gone, so the only possible expectation after a sweep is that both folders are empty.

With StartRun in its place, the same four entries and one folder exist while the pid is alive. ProcessGone must return false for that pid, and a sweep of both folders must leave the two lists of names equal to what they were. I also look inside the private folder for slides-1.pdf, because a folder that keeps its name but loses its contents would be just as harmful. After KillRun, ProcessGone must return true for the same pid, and the next sweep must leave both folders empty. Only the state of the process changes between the two sweeps, so the different outcome can be attributed to it.

The second gap concerns the three narrower functions. Leftovers.hpp describes RemoveAbandonedWrites, RemoveAbandonedTemporaryNames and RemoveAbandonedPrivateFolders as the same sweep for each kind alone. A test that calls just the combined function cannot tell which of them removed an entry, so one of them could take another's files without being noticed. On the killed run's files, I first call the two sweeps that do not apply to each folder and expect its list to be unchanged. Then I call the matching sweep and expect the folder to be empty.

That order is deliberate. If the matching sweep ran first, the folder would be empty and the others would have nothing left to spare. For RemoveAbandonedWrites I check only that it spares the other kinds. A positive case would need a half-written file left by AtomicFile, and I do not want to guess how such a file is named or locked. That belongs with a test that can make one through the class itself.

What remains to consider is reuse of a pid between waitpid and the sweep, which would make a dead run look alive. Any check made after a reaped child has this weakness, including those that use KilledRun today, and the window is very short, so I accept it. The new expectations otherwise rest on what Leftovers.hpp, TemporaryName.hpp and PrivateFolder.hpp promise, and no production code has to change.

@@ -38,6 +38,11 @@
     }
     ~Leftovers() override
     {
+        // A test that stops at a failed check may leave its run waiting.
+        if (run_ > 0) {
+            kill(run_, SIGKILL);
+            waitpid(run_, nullptr, 0);
+        }
         if (tmpdir_.empty()) {
             unsetenv("TMPDIR");
         } else {
@@ -45,15 +50,18 @@
         }
     }
 
-    // A run that makes a temporary copy of a deck beside it, a folder of
-    // temporary pictures and a private folder, and is killed.
-    void KilledRun() const
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // Runs in a child so that SIGKILL ends it with no destructors, leaving every name and
-        // record on disk as a crash would.
-        if (child == 0) {
+    // Starts a run in another process that makes a temporary copy of a deck
+    // beside it, a folder of temporary pictures and a private folder, and
+    // holds them until KillRun. Returns once all of them are on disk.
+    void StartRun()
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        run_ = fork();
+        ASSERT_GE(run_, 0);
+        if (run_ == 0) {
+            // Ends the child even if the test process dies without killing it.
+            alarm(60);
             RuntimeRandom random;
             const TemporaryName copy(random, deck_, 1000000, {".pptx"});
             // The empty suffix makes the name itself usable, here as the picture folder.
@@ -64,11 +72,42 @@
             // Created under TMPDIR, that is under temporary_.
             const PrivateFolder render("velmora-render");
             std::ofstream(render.Path() / "slides-1.pdf") << "a PDF of the deck";
-            raise(SIGKILL);
-        }
+            // Tells the parent that everything is made, then waits with all of it still held.
+            if (write(ready[1], "r", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, a child that exits early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1) << "the run ended before it had made its files";
+    }
+
+    // Ends the started run with SIGKILL, so that no destructor runs and every
+    // name and record is left on disk as a crash would leave it.
+    void KillRun()
+    {
+        // kill() takes 0 and -1 for whole groups of processes, so neither may reach it.
+        ASSERT_GT(run_, 0);
+        const pid_t run = run_;
+        run_ = 0;
+        ASSERT_EQ(kill(run, SIGKILL), 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(run, &status, 0), run);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // A run that has made its files and is already dead.
+    void KilledRun()
+    {
+        StartRun();
+        KillRun();
     }
 
     // Sorted, so lists can be compared regardless of directory order.
@@ -87,6 +126,8 @@
     std::filesystem::path deck_ = dir_ / "decks";
     std::filesystem::path temporary_ = dir_ / "temporary";
     std::string tmpdir_;
+    // The process of StartRun while it is still to be killed, else 0.
+    pid_t run_ = 0;
 };
 
 TEST_F(Leftovers, AKilledRunsNamesGoWithTheNextSweepAndNothingElseDoes)
@@ -130,6 +171,32 @@
     EXPECT_EQ(Names(temporary_), kept);
 }
 
+TEST_F(Leftovers, ARunInAnotherProcessKeepsItsFilesUntilItIsKilled)
+{
+    std::filesystem::create_directory(deck_);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const pid_t run = run_;
+    const std::vector<std::string> besideDeck = Names(deck_);
+    const std::vector<std::string> inTemporary = Names(temporary_);
+    ASSERT_EQ(besideDeck.size(), 2u + 2) << "a copy, a picture folder and their records";
+    ASSERT_EQ(inTemporary.size(), 1u);
+
+    EXPECT_FALSE(ProcessGone(run));
+    RemoveLeftoversOfDeadRuns(deck_);
+    RemoveLeftoversOfDeadRuns(temporary_);
+    EXPECT_EQ(Names(deck_), besideDeck) << "a live run's files stay";
+    EXPECT_EQ(Names(temporary_), inTemporary) << "a live run's private folder stays";
+    EXPECT_EQ(Names(temporary_ / inTemporary.front()), std::vector<std::string>{"slides-1.pdf"});
+
+    // The same files, now of a dead run.
+    ASSERT_NO_FATAL_FAILURE(KillRun());
+    EXPECT_TRUE(ProcessGone(run));
+    RemoveLeftoversOfDeadRuns(deck_);
+    RemoveLeftoversOfDeadRuns(temporary_);
+    EXPECT_TRUE(Names(deck_).empty());
+    EXPECT_TRUE(Names(temporary_).empty());
+}
+
 TEST_F(Leftovers, ARecordLastsAsLongAsItsNameIsHeld)
 {
     std::filesystem::create_directory(deck_);
@@ -145,5 +212,26 @@
     EXPECT_TRUE(Names(deck_).empty());
 }
 
+TEST_F(Leftovers, ASweepOfOneKindLeavesTheOtherKinds)
+{
+    std::filesystem::create_directory(deck_);
+    ASSERT_NO_FATAL_FAILURE(KilledRun());
+    const std::vector<std::string> besideDeck = Names(deck_);
+    const std::vector<std::string> inTemporary = Names(temporary_);
+
+    // The sweeps of other kinds come first, while there is still something to spare.
+    RemoveAbandonedWrites(deck_);
+    RemoveAbandonedPrivateFolders(deck_);
+    EXPECT_EQ(Names(deck_), besideDeck) << "temporary names are not theirs to remove";
+    RemoveAbandonedWrites(temporary_);
+    RemoveAbandonedTemporaryNames(temporary_);
+    EXPECT_EQ(Names(temporary_), inTemporary) << "a private folder is not theirs to remove";
+
+    RemoveAbandonedTemporaryNames(deck_);
+    EXPECT_TRUE(Names(deck_).empty());
+    RemoveAbandonedPrivateFolders(temporary_);
+    EXPECT_TRUE(Names(temporary_).empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform
